The meter payload tests leave much of the decoded result unchecked. The absent-field and short-payload tests look at whether fields are present, but hardly at their texts, and the flow-rate test looks at the long text alone. The 40-byte size in the short-payload test is clipped, so no payload longer than the record is decoded there. A wrong cut length, a shortened meter total or a broken partial summary could slip through. Please have these tests pin the long and short texts and the summary, including negative, extreme and non-finite values, and decode a payload with trailing bytes.

The decoder produces two kinds of output per field: a flag saying whether the field is present, and a pair of texts, one whole and one short. It also builds a summary from the short texts. The present tests treat these unevenly. In the absent-field test the loop compares `r.pressure.present`, `r.temperature.present`, `r.meterTotal.present` and `r.flowRate.present` with booleans, then compares the summary. The field texts are not compared in that loop.

The meter total is the clearest victim of this. The payload with `00FFFFFF` in the total field only expects a present total, so the decoder could report any number there and the loop would still pass. The summary cannot catch the mistake either, because the total is not part of it. The expected value follows directly from the word: it is 16777215, and both texts should say so.

The short-payload test has the same weakness inside its loop. It asks whether each field is present at each size, but not what the field contains, and it never looks at the summary of a truncated payload. Texts are compared only afterwards, for the flow rate and the total of the complete payload, and those are "1 / 1" and "5 / 5", which are too short for any cut to show.

That test also has a size that does not do what it suggests. The list ends in 40, but `whole` is a 33-byte record and the view length goes through `std::min`, so the last pass decodes exactly the same 33 bytes as the pass before it. The comment admits the clipping. A payload with extra bytes after the flow rate is therefore not exercised by this loop, although the decoder's contract only requires a field to lie wholly inside the payload.

In the flow-rate test, the comparison reads only `r.flowRate.text`. For `FFFFCFC7` it expects "-12.3450002670288" and says nothing about the short text. The contract gives the flow rate a short text of the first 6 characters, so that value should shorten to "-12.34". The sign takes one of the six places, which is exactly the detail a later rewrite of the shortening might change by accident.

The existing `show` helper already solves most of this. It joins the long and short texts of a present field and gives "absent" otherwise, so one comparison covers presence and both texts. I replace the booleans in the absent-field table with the strings `show` returns. This keeps the presence checks, since a present field never shows as "absent" with these values, and it adds the texts. Keeping the booleans and adding a second set of columns would state the same fact twice.

For example, take the first absent-field payload, with `41200000` as temperature and `00000001` as both total and flow. Under the present lines the four fields reduce to false, true, true, true. Under the new lines they are "absent", "10 / 10", "1 / 1" and "0.00100000004749745 / 0.0010". The last one records that one thousandth is held in single precision and shown with 15 significant digits, while the short text stops after six characters.

The summary needs an expected value in several loops, so I add `expectedSummary`, which joins the short texts of the present fields in the documented order with the documented labels. The alternative is a literal summary in every table row, which would be long and would repeat the Chinese labels many times. The risk of a helper is that it could be wrong in the same way as the decoder. The absent-field table therefore keeps its literal summaries, and the whole-record test compares both the literal and the helper's result against the same record, which ties the two together.

For the short-payload test I append seven FF bytes to the record, which makes `whole` 40 bytes long. The size 40 then reaches past the last field, and the `std::min` call is no longer needed because no listed size exceeds the array. I choose FF because it is the byte that marks absence, so a decoder that measured its offsets from the end of the payload would produce visibly wrong fields. The two comparisons after the loop still hold, since they read the same total and flow words.

Inside that loop each presence comparison becomes a comparison of `show` with either the exact text or "absent", chosen by the same size limits of 13, 17, 29 and 33. At size 17, for instance, the present lines accept any pressure and temperature as long as both are present. The new lines demand "1 / 1" and "2 / 2", with the total and flow absent, and a summary that holds just the pressure and temperature parts.

Pressure and temperature deserve a table of their own, because they are the two IEEE fields and differ in cut length: 7 characters against 4. I put the same word into both fields, so each row shows the two cuts side by side. The word `41CE0000` is 25.75, which gives "25.75 / 25.75" as pressure and "25.75 / 25.7" as temperature. Rounding to one decimal would give 25.8, so this row separates a cut from rounding.

The less pretty results belong in that table too. A temperature of -12.5 shortens to "-12." with its point left at the end, and the largest float shortens to "3.40282" as a pressure, losing its exponent. These follow from the contract's wording about first characters. Whether the console would be better served by another rule is a separate question. A test should state what the rule gives now, so that a later change to it is made on purpose. Minus infinity and negative zero complete the table, as "-INF" and "0".

The meter total fits naturally into the flow-rate table, because both fields are 32-bit two's complement words and differ in the scaling, the single precision and the shortening. Putting each word into both fields lets `7FFFFFFF` and `80000000` check the ends of the integer range. The total shows 2147483647 and -2147483648 in full in both texts, while the flow rate shows "2147483.75 / 214748" and "-2147483.75 / -21474". Since the total is present in these rows, the summary comparison also confirms that it stays out of the summary. The comment on that table has to change, because the flow rate is no longer the only field that decodes.

All the expected values come from the documented offsets, cut lengths and number format, or from values the tests already assert, so the decoder itself needs no change. I avoid float words whose 15-digit form would need an unverified expansion. The new pressure and temperature rows use exact binary fractions, special values, or numbers whose long text is already stated in this suite, apart from the sign.

@@ -22,6 +22,20 @@
     // Joins the long and short texts of a present field, or gives absent, so one string comparison
     // checks both texts and presence.
     return f.present ? (f.text + " / " + f.shortText).toStdString() : std::string("absent");
+}
+
+// The summary that belongs to the fields of r: the short texts of the present ones with their
+// labels, in the order pressure, temperature, flow rate. The meter total has no part in it.
+QString expectedSummary(const MeterRecord& r)
+{
+    QString s;
+    if (r.pressure.present)
+        s += QStringLiteral("压力:") + r.pressure.shortText + QStringLiteral("Mpa");
+    if (r.temperature.present)
+        s += QStringLiteral("\r\n  温度:") + r.temperature.shortText + QStringLiteral("°C");
+    if (r.flowRate.present)
+        s += QStringLiteral("\r\n瞬时流量(立方米/小时)：") + r.flowRate.shortText;
+    return s;
 }
 
 } // namespace
@@ -74,75 +88,113 @@
     // The summary carries the short texts of pressure, temperature and flow rate; the meter total
     // appears in none of its parts.
     EXPECT_EQ(r.summary, QStringLiteral("压力:0.12300Mpa\r\n  温度:25°C\r\n瞬时流量(立方米/小时)：12.345"));
+    // Ties the helper that the tests below use to the literal above.
+    EXPECT_EQ(r.summary, expectedSummary(r));
 }
 
 TEST(MeterPayloadTest, FFFieldsAreAbsent)
 {
     struct Case {
         QByteArray payload;
-        bool pressure, temperature, total, flow;
+        const char* pressure;
+        const char* temperature;
+        const char* total;
+        const char* flow;
         QString summary;
     };
     // A field whose four bytes are all FF is absent and its part drops out of the summary: without
     // pressure the summary starts at the line break before the temperature, and with all four
     // absent it is empty.
     const Case cases[] = {
-        {record("FFFFFFFF", "41200000", "00000001", "00000001"), false, true, true, true,
-         QStringLiteral("\r\n  温度:10°C\r\n瞬时流量(立方米/小时)：0.0010")},
-        {record("40000000", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF"), true, false, false, false,
+        {record("FFFFFFFF", "41200000", "00000001", "00000001"), "absent", "10 / 10", "1 / 1",
+         "0.00100000004749745 / 0.0010", QStringLiteral("\r\n  温度:10°C\r\n瞬时流量(立方米/小时)：0.0010")},
+        {record("40000000", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF"), "2 / 2", "absent", "absent", "absent",
          QStringLiteral("压力:2Mpa")},
-        {record("FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF"), false, false, false, false, QString()},
+        {record("FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF"), "absent", "absent", "absent", "absent", QString()},
         // Three FF bytes and one other are a value.
-        {record("FFFFFF00", "FFFFFFFF", "00FFFFFF", "FFFFFFFF"), true, false, true, false,
+        {record("FFFFFF00", "FFFFFFFF", "00FFFFFF", "FFFFFFFF"), "NAN / NAN", "absent", "16777215 / 16777215", "absent",
          QStringLiteral("压力:NANMpa")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload.toHex().toStdString());
         const MeterRecord r = DecodeMeterPayload(c.payload);
-        EXPECT_EQ(r.pressure.present, c.pressure);
-        EXPECT_EQ(r.temperature.present, c.temperature);
-        EXPECT_EQ(r.meterTotal.present, c.total);
-        EXPECT_EQ(r.flowRate.present, c.flow);
+        EXPECT_EQ(show(r.pressure), c.pressure);
+        EXPECT_EQ(show(r.temperature), c.temperature);
+        EXPECT_EQ(show(r.meterTotal), c.total);
+        EXPECT_EQ(show(r.flowRate), c.flow);
         EXPECT_EQ(r.summary, c.summary);
     }
 }
 
 TEST(MeterPayloadTest, ShortPayloadsYieldOnlyTheFieldsWhollyInside)
 {
-    const QByteArray whole = record("3F800000", "40000000", "00000005", "000003E8");
+    // The 33-byte record and 7 trailing bytes, 40 in all.
+    const QByteArray whole = record("3F800000", "40000000", "00000005", "000003E8") + QByteArray(7, '\xFF');
     // Sizes sit on both sides of each field's end: a field is present only when the payload
     // reaches its last byte, so pressure at 9 to 12 needs 13 bytes and flow at 29 to 32 needs 33;
-    // 40 is clipped to the 33-byte record.
+    // 40 takes in the trailing bytes, which change nothing.
     for (qsizetype size : {0, 1, 12, 13, 16, 17, 28, 29, 32, 33, 40}) {
         SCOPED_TRACE(size);
-        const MeterRecord r = DecodeMeterPayload(QByteArrayView(whole.constData(), std::min(size, whole.size())));
-        EXPECT_EQ(r.pressure.present, size >= 13);
-        EXPECT_EQ(r.temperature.present, size >= 17);
-        EXPECT_EQ(r.meterTotal.present, size >= 29);
-        EXPECT_EQ(r.flowRate.present, size >= 33);
+        const MeterRecord r = DecodeMeterPayload(QByteArrayView(whole.constData(), size));
+        EXPECT_EQ(show(r.pressure), size >= 13 ? "1 / 1" : "absent");
+        EXPECT_EQ(show(r.temperature), size >= 17 ? "2 / 2" : "absent");
+        EXPECT_EQ(show(r.meterTotal), size >= 29 ? "5 / 5" : "absent");
+        EXPECT_EQ(show(r.flowRate), size >= 33 ? "1 / 1" : "absent");
+        EXPECT_EQ(r.summary, expectedSummary(r));
     }
     const MeterRecord r = DecodeMeterPayload(whole);
     EXPECT_EQ(show(r.flowRate), "1 / 1");
     EXPECT_EQ(show(r.meterTotal), "5 / 5");
 }
 
+TEST(MeterPayloadTest, PressureAndTemperatureAreCutNotRounded)
+{
+    struct Case {
+        const char* word;
+        const char* pressure;
+        const char* temperature;
+    };
+    // The same word goes into both fields. The short text is the first 7 characters of a pressure
+    // and the first 4 of a temperature; sign and point count, and a point may end up last.
+    const Case cases[] = {
+        {"41CE0000", "25.75 / 25.75", "25.75 / 25.7"},
+        {"42C90000", "100.5 / 100.5", "100.5 / 100."},
+        {"C1480000", "-12.5 / -12.5", "-12.5 / -12."},
+        {"BDFBE76D", "-0.123000003397465 / -0.1230", "-0.123000003397465 / -0.1"},
+        {"7F7FFFFF", "3.40282346638529E38 / 3.40282", "3.40282346638529E38 / 3.40"},
+        {"FF800000", "-INF / -INF", "-INF / -INF"},
+        {"80000000", "0 / 0", "0 / 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const MeterRecord r = DecodeMeterPayload(record(c.word, c.word, "FFFFFFFF", "FFFFFFFF"));
+        EXPECT_EQ(show(r.pressure), c.pressure);
+        EXPECT_EQ(show(r.temperature), c.temperature);
+        EXPECT_EQ(r.summary, expectedSummary(r));
+    }
+}
+
 TEST(MeterPayloadTest, FlowRatesAreHeldInSinglePrecision)
 {
     struct Case {
         const char* word;
+        const char* total;
         const char* text;
     };
-    // Each word goes into the flow field with every other field FF, so only the flow rate decodes;
-    // the digits past 12.345 show single-precision rounding kept in the text.
-    const Case cases[] = {
-        {"00003039", "12.3450002670288"},
-        {"FFFFCFC7", "-12.3450002670288"},
-        {"00000000", "0"},
-        {"7FFFFFFF", "2147483.75"},
-        {"80000000", "-2147483.75"},
+    // Each word goes into both the total and the flow field, with pressure and temperature FF. The
+    // total is the plain integer, never shortened; the flow rate's digits past 12.345 show
+    // single-precision rounding kept in the long text, and its short text is the first 6 characters.
+    const Case cases[] = {
+        {"00003039", "12345 / 12345", "12.3450002670288 / 12.345"},
+        {"FFFFCFC7", "-12345 / -12345", "-12.3450002670288 / -12.34"},
+        {"00000000", "0 / 0", "0 / 0"},
+        {"7FFFFFFF", "2147483647 / 2147483647", "2147483.75 / 214748"},
+        {"80000000", "-2147483648 / -2147483648", "-2147483.75 / -21474"},
     };
     for (const Case& c : cases) {
-        const MeterRecord r = DecodeMeterPayload(record("FFFFFFFF", "FFFFFFFF", "FFFFFFFF", c.word));
-        EXPECT_EQ(r.flowRate.text.toStdString(), c.text) << c.word;
-    }
-}
+        const MeterRecord r = DecodeMeterPayload(record("FFFFFFFF", "FFFFFFFF", c.word, c.word));
+        EXPECT_EQ(show(r.meterTotal), c.total) << c.word;
+        EXPECT_EQ(show(r.flowRate), c.text) << c.word;
+        EXPECT_EQ(r.summary, expectedSummary(r)) << c.word;
+    }
+}
